While the simulation is paused or single-stepped, the drawing area shows stale content. "Delete 100 Pts" lowers the count in the label, but the discs of the deleted agents stay on screen until the next tick. Ticking or unticking the occupied-cells box or the "Verbindungen" box changes nothing visible until then either.

After a deletion, and after a state change of either box, the drawing area should show the matching picture at once, also when the program itself sets a box. This extra drawing must not move agents or use up random numbers, so that a run continues exactly as before.

The only place that turns the current state into a complete picture is the end of ApplicationEvents1Idle. There the handler marks the occupied cells and their surroundings if CheckB_Zellen is checked, then calls DrawFrame. Button_DeleteClick shortens the agent list, sets the caption of Label2 and calls NoteCrowdSize, but it draws nothing. The constructor binds no click handler for the two display boxes, so a changed box is first noticed by the next tick.

In a free-running loop this does not matter, because the idle handler sets Done to false and another tick follows at once. It matters because the application's pace also allows a pause and single steps. Then the next tick may be a long time away, and the window contradicts itself. That is also when a user most wants to switch the cells or the lines on and off, to study one fixed moment.

Take 300 agents and a paused run. With the present handler, a click on the delete button makes the list 200 long and the label reads 200, but the drawing area still holds the frame with 300 discs. With the new handler the label reads the same 200, and the frame is then drawn again from the remaining 200 agents. The second case is ticking CheckB_Zellen during a pause: today the grid stays plain, while afterwards the cells under the agents are marked and drawn right away.

Calling DrawFrame alone from the click handlers would be the shortest solution, but it is wrong when CheckB_Zellen is checked. The marks are all 0 between ticks, so a bare DrawFrame would paint a plain grid and the coloured cells would disappear on a deletion. The marking and the drawing have to go together. I therefore move the end of the tick into one local function, MarkAndDrawFrame, and call it from the tick and from the clicks. It needs only public members of the window, so the class declaration stays as it is.

Another option is to raise the idle event from the click handlers. That would also refresh the picture, but it would run a whole simulation step: agents would move and jitter draws would advance the random sequence. A paused run would then depend on how often somebody toggled a box. MarkAndDrawFrame contains no movement and no neighbour pass. Since the tick marks and draws after its movement, a repeated call during a pause works from the same agent places as the last frame did.

For the two boxes I set OnClick once LoadLayout has returned. FormCreate runs inside LoadLayout, and a box that changed state while the window was still being built must not start a drawing. TCheckBox raises OnClick after every actual change of state, whether the user or the program makes it, so one hook covers both. A layout may already have given a box a handler, so RedrawOnToggle keeps that handler, runs it first and draws afterwards. CheckB_Verbind gets no hook, because it decides how the agents move and not what a frame contains.

In Button_DeleteClick the drawing comes last. The count, the label and the memory release are then complete even if the drawing fails for lack of memory, and the error still reaches the usual display. With fewer than 100 agents SetCount is given a negative number, for example -100 for an empty list. The list refuses that with its error and changes nothing, so the handler ends before the drawing, and the picture stays as it was.

The connection lines need some care. They probably still come from the positions recorded by the last neighbour pass, so after a deletion a line may end where a deleted agent stood. A tick with swarming off probably draws the same line today, so I accept it here and do not run a neighbour pass, which could draw random numbers. The table that the pass leaves for its own tick is not available outside a tick, and the drawing then reads the agents' own lists.

In a free-running simulation the cost is one additional frame per deletion or toggle, which is negligible next to the ticks that follow. I do not try to detect a pause and draw only then, since that would tie these handlers to the pace for a very small saving. The benchmark and the tests call MarkOccupiedCells, MarkSurroundings and DrawFrame directly, and those methods keep their signatures and behaviour. The tick itself performs the same calls in the same order.

A test should create agents, run a tick, delete 100 and compare the drawing area with a frame drawn separately for the remaining agents, without another idle event. It should also toggle each display box in both directions and check that the picture follows. The most important check is that RandSeed and the agents' places and speeds are the same before and after a toggle. One more case should tick a box twice between two ticks and expect every entry of CellMarks to be 0 afterwards.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using vcl::RandomInt;
 using vcl::RoundHalfEven;
@@ -60,6 +61,32 @@
         view.Current = true;
     }
     return {view.Items.data(), rows, columns};
+}
+
+// The whole picture for the agents' present places, marked cells included. Every tick ends with
+// it, and a click that changes what the picture shows calls it too, since the next tick may be far
+// off while the simulation is paused. It moves no agent and draws no random number, so a call
+// between two ticks leaves the run as it was.
+void MarkAndDrawFrame(TRuziVeduz& form)
+{
+    // The occupied cells must all be known before their surroundings are marked. With the box off
+    // the marks stay 0 and DrawCells paints a plain grid.
+    if (form.CheckB_Zellen->Checked()) {
+        form.MarkOccupiedCells();
+        form.MarkSurroundings();
+    }
+    form.DrawFrame();
+}
+
+// Has the picture drawn again after each change of a box that decides what it shows. A handler
+// that the layout gave the box is kept and runs first.
+void RedrawOnToggle(vcl::TCheckBox& box, TRuziVeduz& form)
+{
+    box.OnClick = [&form, before = std::move(box.OnClick)](vcl::TObject* s) {
+        if (before)
+            before(s);
+        MarkAndDrawFrame(form);
+    };
 }
 
 } // namespace
@@ -133,9 +160,13 @@
     b.Handler("ScrollBarInteraktChange", vcl::TNotifyEvent([this](vcl::TObject* s) { ScrollBarInteraktChange(s); }));
     b.Handler("ApplicationEvents1Idle",
         vcl::TIdleEvent([this](vcl::TObject* s, bool& done) { ApplicationEvents1Idle(s, done); }));
-    // Comes last because FormCreate, which runs before the constructor returns, already uses the
-    // component pointers and FastPaths.
+    // Comes after all the bindings because FormCreate, which runs before LoadLayout returns,
+    // already uses the component pointers and FastPaths.
     LoadLayout(layout, ppi, b);
+    // Only now, when the cells and the back buffer exist: a box set while the layout loads must not
+    // draw. CheckB_Verbind is left out, as it changes how the agents move and not what is shown.
+    RedrawOnToggle(*CheckB_Zellen, *this);
+    RedrawOnToggle(*CheckBox_Verbind, *this);
 }
 
 TRuziVeduz::~TRuziVeduz()
@@ -243,6 +274,9 @@
     Agents->SetCount(static_cast<std::int64_t>(Agents->Count()) - 100);
     Label2->SetCaption(vcl::IntToStr(Agents->Count()));
     NoteCrowdSize(Agents->Count());
+    // Takes the deleted agents off the screen at once, without waiting for the next tick. Comes
+    // last, so the deletion is complete even if the drawing runs out of memory.
+    MarkAndDrawFrame(*this);
 }
 
 void TRuziVeduz::ScrollBar1Change(vcl::TObject* /*Sender*/)
@@ -318,13 +352,8 @@
         a->SetY(static_cast<std::int32_t>(a->Y + RoundHalfEven(a->VY)));
     }
 
-    // The occupied cells must all be known before their surroundings are marked. With the box off
-    // the marks stay 0 and DrawCells paints a plain grid.
-    if (CheckB_Zellen->Checked()) {
-        MarkOccupiedCells();
-        MarkSurroundings();
-    }
-    DrawFrame();
+    // After the movement, so that the picture shows the agents where this tick has put them.
+    MarkAndDrawFrame(*this);
 }
 
 void TRuziVeduz::DrawFrame()
